Undoing or redoing a combine works on the current layer even if the user has hidden that layer since the command ran. The objects and the selection change, but nothing can be seen, so undo looks broken and invisible objects end up selected. Undo and redo should make a hidden layer visible again. A rollback after a failed command should leave layer visibility alone.

`SwapWithDrawing` does the work for both undo and redo. Once the redo selection is saved, it goes straight to swapping `undo.removed` with `undo.created`, deselecting everything and setting the saved selection back. Nothing at that point looks at whether the layer it is about to change is shown. If the user hides the layer after combining and then chooses undo, the swap happens out of sight. It also leaves selected objects that the user cannot see, so a following delete or move could act on them unnoticed.

The layer's record already carries the answer: `LayerRecord` has a `visible` byte at offset 7, and nonzero means shown. The document also keeps a copy of the current layer's record at `doc::kCurrentLayerEntry`, and it has a word, `doc::kLayersChanged`, that a tool sets to -1 after changing which layers are shown. A small helper can therefore set the byte in both records and raise that word. Writing only the table's record would leave the copy disagreeing with it, and the host could later act on the stale value. I take the table's record as the authority for the test, because the other one is described as a copy. Refusing to undo while the layer is hidden would be the other option, but it would make the user find and show the layer first, which is worse than showing it for them.

The position of the call matters. When the redo selection cannot be saved, the function returns false with the step left as it is, so the layer should not be shown before that point. Calling the helper just before the lists are swapped respects this. The call depends on `saveRedo`, which is true for undo and redo and false for a rollback. A rollback should return the drawing to how it stood before the failed command, and changing a layer setting is no part of that. I do not hide the layer again on a later redo either: visibility is the user's own setting rather than part of the recorded step, and the redo's result should be seen as well.

Take an undo where the layer's `visible` byte is 0 and `kLayersChanged` is 0. Under the present lines the objects are swapped and both values stay 0 at this point. Under the new lines the table's byte becomes 1, the copy's byte at 982 + 7 = 989 becomes 1, and `kLayersChanged` becomes -1 before the swap. If the `visible` byte is already 1, the helper returns at once and writes nothing, so an ordinary undo raises no layer change.

A test should hide the layer after a combine, undo, and check both bytes and the word; then hide it again and do the same for the redo. It should also check that an undo on a visible layer leaves `kLayersChanged` untouched, and that a rollback on a hidden layer leaves it hidden. Whether the host redraws its layer list from that word alone still has to be checked in the running program.

@@ -205,9 +205,24 @@
 
 namespace {
 
+// Shows the current layer when the user has hidden it since the command: an undo there would
+// change the drawing, and select objects, with nothing to see. `rec` is the layer's record in
+// the layer table; the document's copy of it is set too, so that the two agree, and the host is
+// told that the layers shown have changed.
+void ShowCurrentLayer(uint8_t* rec) {
+  constexpr size_t kVisible = offsetof(LayerRecord, visible);
+  if (DocGet<uint8_t>(rec, kVisible) != 0) return;
+  DocSet<uint8_t>(rec, kVisible, 1);
+  if (uint8_t* d = Document()) {
+    DocSet<uint8_t>(d, doc::kCurrentLayerEntry + kVisible, 1);
+    DocSet<int16_t>(d, doc::kLayersChanged, -1);
+  }
+}
+
 // The swap undo and redo share. A rollback is never redone, so it saves no selection for a redo
-// and needs no memory: it restores the drawing even when memory has run out. Answers false when
-// the selection could not be set back (out of memory).
+// and needs no memory: it restores the drawing even when memory has run out. It also leaves a
+// hidden layer hidden, where undo and redo show it. Answers false when the selection could not
+// be set back (out of memory).
 bool SwapWithDrawing(bool saveRedo) {
   if (!undo.held) return true;
   const int16_t current = HostGetValueShort(HV_5);
@@ -224,6 +239,9 @@
     if (!undo.savedRedoSelection) return false;  // nothing changed yet: the step stays as it is
     undo.redoSaved = true;
   }
+  // Only now, when the step is sure to go ahead. Visibility is the user's setting and no part
+  // of the step: the next undo or redo does not hide the layer again.
+  if (saveRedo) ShowCurrentLayer(rec);
   std::swap(undo.removed, undo.created);
   HostDeselectAll();
   HostSetObjectData(kSelectionObject, HostLockHandle(undo.savedSelection), HostGetHandleSize(undo.savedSelection));
